The stretch tests hold one long render call to what one call per sample gives, but the FM and PSG stretch comparisons render with no voice muted. Both chips let the caller mute voices, so a stretch that treats a muted voice differently from single samples would go unnoticed. Please cover muting on both chips: a muted stretch must equal the muted single samples, in output and in chip record. For the FM chip, also pin down that muting changes the output alone, so a voice comes back where it would have been. Existing cases must keep their names.

The FM comparison renders the same stretch twice. It first calls YM2612_Update with length 1 for each entry, keeps the resulting record in oneByOne, restores start, and then makes a single call of YM2612_UpdateSampleBySample. Neither call passes a mute mask, so both run with the default, which mutes nothing. The PSG comparison has the same shape around PSG_Update and the same gap.

This matters because muting is decided per call, just like the silence skip that motivates these tests. The FM unit's interface says that the classic model closes a muted channel's output masks for the duration of the call, and the PSG's interface says that its classic model takes a muted generator's level as 0 for the call. A stretch that applied the mask only to its first sample, or left a mask closed in the record afterwards, would break the equivalence, and the present calls cannot show it.

For the FM chip I make the mute mask a fifth element of Param instead of writing a separate muted copy of the test. The mask then combines with the interpolation settings, the lengths and the output rates that already exist. This is where a difference is most likely to hide, for example in a long stretch at 8000 Hz, where one output sample takes several computed ones.

Three mask values are enough there. The value 0 keeps today's cases. The value 0x15 sets bits 0, 2 and 4, so channels 1, 3 and 5 are muted while the other three sound, and channel 3 is the one that has the special frequency mode. The value 0x3F mutes all six channels, a case in which a renderer might be tempted to skip work that the record still needs.

Test names need some care. The name generator builds the name from the scenario, the interpolation, the length and the rate, and two cases that differ only in the mask would collide. I append the mask only when it is not 0. A name ending in _Interpolated_800_At48000 stays exactly as it is, and its counterpart with mask 0x15 ends in _Interpolated_800_At48000_Muted21. Any filter that selects an existing case by its full name therefore still finds it.

Comparing the muted stretch with the muted single samples is not sufficient on its own. If both functions ignored the mask, or if both froze a muted channel, they would still agree with each other. So the FM chip needs a second test that says what muting means and does not only check that two paths share an opinion.

That second test runs each scenario once with everything sounding and keeps the samples and the record. Then, for several masks, it renders the stretch from the same start twice: once with the mask and once with its complement within the six channels. Both renders go into the same zeroed buffers, because the chip adds to whatever the buffers hold. The sum must equal the unmuted samples, and after each of the two renders the record must equal the one from the unmuted run.

A small example shows why the sum is a sharp check. Suppose that at some sample three channels contribute 100, -40 and 25, so that the unmuted output is 85. With mask 0x01 the first render gives -15, the complement 0x3E gives 100, and together they make 85. If the mask were ignored, the buffer would end at 170. If a wrong channel were muted in one of the two renders, the sum would miss by that channel's contribution wherever that contribution is not 0.

The mask 0x3F is the special case of the same check. Its complement is 0, so the second render is the full output, and the sum can only match if the first render adds nothing. I therefore need no separate assertion that a fully muted FM chip is silent. The record check in that round also requires that six muted channels still advance their operators and envelopes as if they sounded.

The exact sum relies on each channel being added to the output as a separate integer, with no rounding across channels. In the classic model, which YM2612_Init selects by default, a channel sample is a carrier sum shifted down by 14 bits, so this should hold. It would not be a safe claim for the hardware models, because they pass their output through a resampler that rounds the mixed result. I keep this test to the classic model for that reason. The stretch has 2500 samples, so it is longer than the 2000-entry LFO buffers.

For the PSG I put the masks in a loop inside the existing test, because that test already loops over white and periodic noise. The masks are 0x0F for all four generators, 0x08 for the noise, 0x05 for tones 0 and 2, and 0 for nothing. Each round restores start before the single samples and again before the stretch, so no round inherits the state of another. With mask 0x0F the buffers must also keep the values they start with, 11 on the left and -4 on the right, because four generators at level 0 add nothing.

The order of the PSG masks matters slightly. At present the periodic round begins from the record that the unmuted white round leaves behind. Ending the mask loop with 0 preserves that, so the unmuted comparisons cover the same ground as they do today. The words white and periodic move from the individual assertions into a trace that also names the mask, because a failure message without the mask would not say which round broke.

I deliberately do not ask the PSG for the stronger FM property that muting leaves the record untouched. The interface says that the classic PSG's noise register stands still while its noise is muted, as it does for any silent noise, so a muted run legitimately ends in a different record there. A tone whose period is so short that it holds a steady level may also be counted differently when its level is 0, and I would have to check that before relying on it. Equality between the stretch and the single samples under the same mask is the property that the players depend on, and that is what the PSG test pins down.

The cost is modest. The parameterised FM comparison has three times as many cases, the new FM test makes nine renders per scenario, and the PSG test does four times its present work. The comment at the top of the tests also needs a sentence about muting, since it describes what these tests hold the render calls to. No production code has to change, because both render functions already accept the mask.

@@ -4,7 +4,9 @@
 // where the FM chip's once-per-call silence skip could tell the two apart
 // (carriers that finish in the middle of a stretch, SSG-EG loops, the LFO,
 // the DAC, channel-3 special mode, with and without interpolation, and
-// stretches longer than the LFO working buffers).
+// stretches longer than the LFO working buffers). The same must hold while
+// the caller mutes voices, and muting FM channels must change nothing but
+// the output.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -132,12 +134,16 @@
 
 // Output rates: the driver's, and two lower ones at which the chip computes
 // several samples per output sample (an interpolation step below 8192).
-using Param = std::tuple<int /*scenario*/, bool /*interpolation*/, int /*length*/, int /*rate*/>;
+// Muted channels: bit c leaves channel c + 1 out of the output.
+using Param = std::tuple<int /*scenario*/, bool /*interpolation*/, int /*length*/, int /*rate*/,
+                         uint32_t /*muted channels*/>;
+
+constexpr uint32_t kAllFmChannels = 0x3F;
 
 class FmStretch : public ::testing::TestWithParam<Param> {};
 
 TEST_P(FmStretch, EqualsOneCallPerSample) {
-    const auto [index, interpolation, length, rate] = GetParam();
+    const auto [index, interpolation, length, rate, muted] = GetParam();
     YM2612_Init(kClock, rate, interpolation ? 1 : 0);
     kScenarios[index].setUp();
     const YM2612_State start = YM2612;
@@ -152,13 +158,13 @@
 
     for (int i = 0; i < length; ++i) {
         int32_t* buffers[2] = {&oneByOneLeft[i], &oneByOneRight[i]};
-        YM2612_Update(buffers, 1);
+        YM2612_Update(buffers, 1, muted);
     }
     const YM2612_State oneByOne = YM2612;
 
     YM2612 = start;
     int32_t* buffers[2] = {stretchLeft.data(), stretchRight.data()};
-    YM2612_UpdateSampleBySample(buffers, length);
+    YM2612_UpdateSampleBySample(buffers, length, muted);
 
     EXPECT_EQ(stretchLeft, oneByOneLeft);
     EXPECT_EQ(stretchRight, oneByOneRight);
@@ -170,11 +176,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FmStretch,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kScenarios))), ::testing::Bool(),
-                       ::testing::Values(1, 13, 800, 4500), ::testing::Values(kRate, 22050, 8000)),
+                       ::testing::Values(1, 13, 800, 4500), ::testing::Values(kRate, 22050, 8000),
+                       ::testing::Values(0x00u, 0x15u, kAllFmChannels)),
     [](const ::testing::TestParamInfo<Param>& info) {
+        const uint32_t muted = std::get<4>(info.param);
         return std::string(kScenarios[std::get<0>(info.param)].name) +
                (std::get<1>(info.param) ? "_Interpolated_" : "_ChipRate_") + std::to_string(std::get<2>(info.param)) +
-               "_At" + std::to_string(std::get<3>(info.param));
+               "_At" + std::to_string(std::get<3>(info.param)) +
+               (muted == 0 ? std::string() : "_Muted" + std::to_string(muted));
     });
 
 // The stretch renderer exists because the one-call-per-call skip differs:
@@ -198,6 +207,42 @@
     EXPECT_NE(std::memcmp(&YM2612, &afterOneCall, sizeof(YM2612_State)), 0);
 }
 
+// Muting gates the output and nothing else: whichever channels are muted,
+// the chip ends the stretch with the record it has when all of them sound,
+// so a channel comes back where it would have been. The samples rendered
+// under a mask and under its complement add up to the unmuted ones.
+class FmMuting : public ::testing::TestWithParam<int /*scenario*/> {};
+
+TEST_P(FmMuting, ChangesOnlyTheOutput) {
+    YM2612_Init(kClock, kRate, 1);
+    kScenarios[GetParam()].setUp();
+    const YM2612_State start = YM2612;
+    constexpr int kLength = 2500;
+    std::vector<int32_t> fullLeft(kLength), fullRight(kLength);
+    int32_t* full[2] = {fullLeft.data(), fullRight.data()};
+    YM2612_UpdateSampleBySample(full, kLength);
+    const YM2612_State sounded = YM2612;
+
+    for (const uint32_t muted : {0x01u, 0x04u, 0x15u, kAllFmChannels}) {
+        SCOPED_TRACE("muted " + std::to_string(muted));
+        // Both renders add into the same buffers.
+        std::vector<int32_t> sumLeft(kLength), sumRight(kLength);
+        int32_t* sum[2] = {sumLeft.data(), sumRight.data()};
+        for (const uint32_t mask : {muted, kAllFmChannels & ~muted}) {
+            YM2612 = start;
+            YM2612_UpdateSampleBySample(sum, kLength, mask);
+            EXPECT_EQ(std::memcmp(&YM2612, &sounded, sizeof(YM2612_State)), 0)
+                << "the chip record depends on mask " << mask;
+        }
+        EXPECT_EQ(sumLeft, fullLeft);
+        EXPECT_EQ(sumRight, fullRight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, FmMuting, ::testing::Range(0, static_cast<int>(std::size(kScenarios))),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kScenarios[info.param].name); });
+
 // The renderer computes a stretch of decay-section attenuations as a ramp
 // of the envelope counter: it relies on the decay section of ENV_TAB being
 // linear, one attenuation step per entry.
@@ -228,19 +273,31 @@
         if (periodic) PSG_Write(0xE0 | (PSG.Reg[6] & 3), true);
         const PSG_State start = PSG;
         constexpr int kLength = 3000;
-        std::vector<int32_t> oneByOneLeft(kLength, 11), oneByOneRight(kLength, -4);
-        std::vector<int32_t> stretchLeft = oneByOneLeft, stretchRight = oneByOneRight;
-        for (int i = 0; i < kLength; ++i) {
-            int32_t* buffers[2] = {&oneByOneLeft[i], &oneByOneRight[i]};
-            PSG_Update(buffers, 1);
+        const std::vector<int32_t> heldLeft(kLength, 11), heldRight(kLength, -4);
+        // Bit g mutes generator g. Nothing muted comes last, so that the
+        // periodic round starts where the unmuted white one ended.
+        for (const uint32_t muted : {0x0Fu, 0x08u, 0x05u, 0x00u}) {
+            SCOPED_TRACE(std::string(periodic ? "periodic" : "white") + ", muted " + std::to_string(muted));
+            std::vector<int32_t> oneByOneLeft = heldLeft, oneByOneRight = heldRight;
+            std::vector<int32_t> stretchLeft = heldLeft, stretchRight = heldRight;
+            PSG = start;
+            for (int i = 0; i < kLength; ++i) {
+                int32_t* buffers[2] = {&oneByOneLeft[i], &oneByOneRight[i]};
+                PSG_Update(buffers, 1, muted);
+            }
+            const PSG_State oneByOne = PSG;
+            PSG = start;
+            int32_t* buffers[2] = {stretchLeft.data(), stretchRight.data()};
+            PSG_Update(buffers, kLength, muted);
+            EXPECT_EQ(stretchLeft, oneByOneLeft);
+            EXPECT_EQ(stretchRight, oneByOneRight);
+            EXPECT_EQ(std::memcmp(&PSG, &oneByOne, sizeof(PSG_State)), 0) << "the chip records differ";
+            // With all four generators muted the buffers keep what they held.
+            if (muted == 0x0Fu) {
+                EXPECT_EQ(stretchLeft, heldLeft);
+                EXPECT_EQ(stretchRight, heldRight);
+            }
         }
-        const PSG_State oneByOne = PSG;
-        PSG = start;
-        int32_t* buffers[2] = {stretchLeft.data(), stretchRight.data()};
-        PSG_Update(buffers, kLength);
-        EXPECT_EQ(stretchLeft, oneByOneLeft) << (periodic ? "periodic" : "white");
-        EXPECT_EQ(stretchRight, oneByOneRight) << (periodic ? "periodic" : "white");
-        EXPECT_EQ(std::memcmp(&PSG, &oneByOne, sizeof(PSG_State)), 0) << (periodic ? "periodic" : "white");
     }
 }
 
